The script event tests save the file one time and only cover a session that saves. They would not notice if the save scripts stopped running after the first save, or ran with the text of the earlier save. They would also miss a save script that runs when a file is opened and closed without any change. Please cover a second save in the same session, and a file that is opened and closed untouched. The refused file should also be checked: it must keep its contents, and its run must report no script error.

The open, save and close test drives the real program through one pass. It focuses the window, types "new ", presses Ctrl+S, waits until the file on disk holds the new bytes, and ends the program with SIGTERM. It then compares the whole sequence of prompts. That pins the order of the scripts well, but one save cannot tell an event that fires on every save from one that fires on the first save alone. Nor can it show whether the editor object handed to the script reflects the text at the moment of the second save.

The other gap is the opposite case, in which nothing is saved. The expected list in this test always has save entries between the open and the close, so a program that also ran the save scripts while closing an unmodified file would go unnoticed if no test opens a file and leaves it alone. An event script may well do something with side effects on save, so a false save event matters to the people who write such scripts.

For the second save I extend the existing test instead of writing another. The question is what happens later in the same session, and the comparison of the whole sequence already exists there. A separate test would need the same display, sandbox and start, only to repeat the first save before reaching the interesting part. The untouched file does get its own test, because its sequence has to be free of save entries, and that cannot share a session with saves.

Typing and saving now happen twice, so I move them into a helper, typeAndSave, which takes the text to type, the path and the bytes to wait for. Focusing the window stays in the test and happens once, through display.xdotool with the same focusStep. After that the window should keep the focus, so the second round needs only the keys. Each xdotool step remains a run of its own, because xdotoolSteps works that way and chaining them would make xdotool send synthetic events that the toolkit ignores.

The helper uses ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. Without further care the test would carry on after a failed save and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today and also names the line of the call. Both failure messages, the xdotool error and the bytes actually found, are kept.

Timing between the two saves needs attention. The bytes can reach the disk before the remaining save scripts have run, so the file contents alone do not prove that the first save is over. I wait until prompts() contains "post save notes.txt", the last message expected from a save, before typing again. This keeps the second round of keys from overlapping with the scripts of the first. The wait uses waitUntil, which processes events while it polls, so the process object can take in new output.

With concrete values, the file starts as "one\ntwo\n". Under the present lines, typing "new " gives "new one\ntwo\n", and the list holds one entry each for save, text saved and post save. Under the new lines, typing "x " next continues at the caret and gives "new x one\ntwo\n". The list then gains "save notes.txt false new x one", "text saved notes.txt false" and "post save notes.txt" before the close entry. If the second save ran no script, those three entries would be missing. If the script saw stale text, its entry would still read "new one". I keep the typed text short because the save script probably reports only the beginning of the first line.

The untouched case starts with the same two lines and sends no keys, so it needs no X display and can run offscreen like the refused file. The expected prompts are exactly the preopen message, the open message ending in " 2", and the close message. Before sending SIGTERM I wait for the open message. The comparison is with a whole prompt, not a search through the output, because the text "preopen " plus the path itself contains "open " plus the path. Afterwards the file must still hold "one\ntwo\n", which catches a silent rewrite that no script reported.

The refused file currently has its prompt and the empty Ide/Data/Temp folder checked, but nothing looks at the file itself or at script errors. A refusal should leave "text\n" on disk, so I compare the bytes. I also add the same "Script Error" check that the first test makes, because a script that reports its path and then fails would otherwise be noticed only indirectly.

No existing expectation is weakened: the first test keeps its earlier entries in the same order, and the refused file keeps both of its checks. I adjust the comments above these two tests so that they describe the second save and the unchanged file. What these tests pin down is the full sequence, with its arguments, for two saves and for none.

@@ -34,10 +34,23 @@
     write("File/onCloseFile.script", "function OnNotify(editor) { alert('close ' + editor.path); }");
 }
 
+// Types into the window that has the focus, saves with Ctrl+S and waits until the file holds `saved`.
+void typeAndSave(const VirtualDisplay &display, const QString &text, const QString &path, const QByteArray &saved)
+{
+    const QList<QStringList> steps = {
+        {"type", "--delay", "10", text},
+        {"key", "ctrl+s"},
+    };
+    QString error;
+    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == saved; })) << readBytes(path).toStdString();
+}
+
 } // namespace
 
-// Opening a file from the command line, typing into it, saving with Ctrl+S and closing the IDE run the event scripts
-// in order, each with the editor of the file and the documented arguments.
+// Opening a file from the command line, typing into it and saving with Ctrl+S, twice over, and closing the IDE run the
+// event scripts in order, each with the editor of the file and the documented arguments; the second save runs the save
+// scripts again, with the text as it is by then.
 TEST(ScriptEvents, OpenSaveAndCloseFireTheirScripts)
 {
     VirtualDisplay display;
@@ -49,14 +62,13 @@
     tovan.start({path});
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
 
-    const QList<QStringList> steps = {
-        VirtualDisplay::focusStep("^Tovan"),
-        {"type", "--delay", "10", "new "},
-        {"key", "ctrl+s"},
-    };
     QString error;
-    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return readBytes(path) == "new one\ntwo\n"; })) << readBytes(path).toStdString();
+    ASSERT_TRUE(display.xdotool(VirtualDisplay::focusStep("^Tovan"), &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(display, "new ", path, "new one\ntwo\n"));
+    // The bytes are on disk before the last script has run: let the first save finish before typing on.
+    ASSERT_TRUE(waitUntil([&] { return tovan.prompts().contains(QStringLiteral("post save notes.txt")); }))
+        << tovan.standardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(display, "x ", path, "new x one\ntwo\n"));
     tovan.sendSignal(SIGTERM);
     ASSERT_TRUE(tovan.waitForExit());
     EXPECT_EQ(tovan.exitCode(), 0);
@@ -67,12 +79,36 @@
                                    "save notes.txt false new one",
                                    "text saved notes.txt false",
                                    "post save notes.txt",
+                                   "save notes.txt false new x one",
+                                   "text saved notes.txt false",
+                                   "post save notes.txt",
                                    "close " + path,
                                }).join(u'\n').toStdString());
     EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error"))) << tovan.standardOutput().toStdString();
 }
 
-// The pre-open script's true keeps the file from being opened: no editor, no open script, no backup copy.
+// A file that is opened and closed untouched runs the open and close scripts but no save script, and keeps its bytes.
+TEST(ScriptEvents, ClosingAnUntouchedFileFiresNoSaveScript)
+{
+    TovanProcess tovan;
+    writeRecordingScripts(tovan);
+    const QString path = tovan.writeBelowRoot("Documents/notes.txt", "one\ntwo\n");
+    tovan.start({path});
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    const QString opened = "open " + path + " 2";
+    ASSERT_TRUE(waitUntil([&] { return tovan.prompts().contains(opened); })) << tovan.standardOutput().toStdString();
+    tovan.sendSignal(SIGTERM);
+    ASSERT_TRUE(tovan.waitForExit());
+    EXPECT_EQ(tovan.exitCode(), 0);
+
+    EXPECT_EQ(tovan.prompts().join(u'\n').toStdString(),
+              QStringList({"preopen " + path, opened, "close " + path}).join(u'\n').toStdString());
+    EXPECT_EQ(readBytes(path).toStdString(), "one\ntwo\n");
+    EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error"))) << tovan.standardOutput().toStdString();
+}
+
+// The pre-open script's true keeps the file from being opened: no editor, no open script, no backup copy, and the file
+// keeps its bytes.
 TEST(ScriptEvents, PreOpenScriptCanRefuseAFile)
 {
     TovanProcess tovan;
@@ -86,4 +122,6 @@
 
     EXPECT_EQ(tovan.prompts().join(u'\n').toStdString(), ("preopen " + path).toStdString());
     EXPECT_TRUE(QDir(tovan.rootPath("Ide/Data/Temp")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(readBytes(path).toStdString(), "text\n");
+    EXPECT_FALSE(tovan.standardOutput().contains(QStringLiteral("Script Error"))) << tovan.standardOutput().toStdString();
 }
